When opening the main window or looking up the designer throws during start-up, the program dies without telling the user why. The only start-up problem reported today is a lookup that returns no resolver. A user who starts the program from an icon just sees nothing happen.

An exception in either of these two steps should be reported on the error output and in a message box, saying which step failed and giving the exception's own text. The program should then end with status 1 and leave no half-opened window behind the message. The existing no-resolver report keeps its text and status 2.

The `notify` override guards everything that Qt delivers as an event: it runs the handler through `runGuardedAfterEvent`, so an exception there becomes a message. The code in `main` that runs before `app.exec()` is not an event handler, so that guard does not cover it. If `programDesigner()`, the `TfrmMain` constructor or `window.show()` throws, nothing in these lines catches the exception. It leaves `main` and the runtime calls `std::terminate`.

The window step is the more likely source. `TfrmMain` loads its stored settings when it is created, and the settings classes have exception types of their own. It also overrides `setVisible`, which `show()` calls directly rather than as an event, so whatever that override throws bypasses `notify` as well. A throw from `programDesigner()` is probably rare, because a mistyped designer choice comes back as an `error` text. It is still a start-up step that deals with something outside the program, and guarding it costs little.

The existing branch for `!designer.resolver` already shows how a failed start should be reported: the text goes to `stderr`, then to `showMessage`, and then `main` returns. I move that sequence into one function, `reportFailedStart`, which takes the text and the exit status, so all the failures are reported alike. Writing to `stderr` stays first, so someone at a terminal has the text even before the message box is answered.

`runGuarded` is the obvious ready-made alternative, but it does not fit well here. It shows only a message box, so the error output would stay empty, and its message is just the exception's text, with no word about which step failed. It also shows the box before it returns, while a window whose `show()` failed would still exist. The box runs an event loop, and that loop could then deliver queued events to a window that never finished opening. I therefore want a helper that hands the text back and leaves the showing to the caller.

That helper is `startStepFailure`. It runs the step and returns `std::nullopt` on success. When the step throws, it returns a sentence naming the problem, followed on the next line by `errorText` of the current exception. Using `errorText` means the exception is worded just as it is for a failing event handler. I join the two parts with the two-argument form of `arg`, so a percent sign in the exception's text is not taken for a placeholder.

One large `try` around the rest of `main` would be shorter, but it would also enclose `app.exec()`. An exception that somehow escaped the event loop much later would then be reported as a failed start, which would be false. Guarding the two steps separately keeps each message accurate and leaves `app.exec()` outside.

The window has to be constructed inside the guarded step and still live until the end of `main`, so it becomes a `std::optional<strovex::TfrmMain>` filled with `emplace()`. If the constructor throws, the optional stays empty and `reset()` does nothing. If `show()` throws, `reset()` destroys the window before the message box opens. The declaration order still holds: `dialogMemory` comes before the window and is destroyed after it, and `exitAfterFirstPaint` comes after the window as it does now. The event filter is still installed before `show()`, so the first paint cannot be missed.

Suppose the window's constructor throws a `SettingsError` with the text "Invalid data type for 'Width'". Under the present lines the process is terminated, and `main` neither shows a message nor returns a status. Under the new lines, `stderr` and the message box both carry "The main window cannot be opened." and, on the next line, the exception's text, assuming `errorText` passes that text through as it stands. `main` then returns 1. In contrast, when the lookup returns no resolver and an error text, both versions print that text alone, show it and return 2.

I use 1 for the new failures because 2 already stands for a usage fault and for a designer choice that is not accepted. Both of those are things the caller can correct on the command line or in the environment. An unexpected exception is a different case, and a script can now tell the two apart. The comment above `notify` calls it the last line of defence, so I add that the start-up steps in `main` do not pass through it.

A test should pin down both kinds of outcome. An unaccepted designer choice must still give its bare text and status 2, and a normal start must still reach the event loop with the files from the command line. For the new path, a window constructor or `show()` that throws should give the sentence, the exception's text and status 1, with the window gone by the time the message appears. Forcing such a throw probably needs a settings store that fails on purpose, and I still have to check how a test of the whole program could supply one.

@@ -12,13 +12,16 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Last line of defence: a handler that threw is reported, never lets the
 // exception unwind through Qt's event loop. The report waits until the event
-// is done: it may be a resize, paint or layout event.
+// is done: it may be a resize, paint or layout event. What main() runs before
+// the event loop does not pass through here: startStepFailure guards that.
 class StrovexApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,6 +53,30 @@
     return std::nullopt;
 }
 
+// Says why the program does not start: on the error output for whoever
+// started it from a terminal, then in a message box. Returns `status`, the
+// exit status for main() to end with.
+static int reportFailedStart(const QString &text, int status)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    strovex::showMessage(nullptr, strovex::MessageKind::Error, text);
+    return status;
+}
+
+// Runs one step of the start-up. Nothing when it went well, else the text for
+// the user: `problem`, then what the exception says. The text is returned and
+// not shown, so that the caller can first clear away what the step left half
+// made.
+static std::optional<QString> startStepFailure(const QString &problem, const std::function<void()> &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return QStringLiteral("%1\n%2").arg(problem, strovex::errorText(std::current_exception()));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The options are plain ASCII, so the local 8-bit arguments decide them;
@@ -71,22 +98,32 @@
     if (const std::optional<int> status = answerWithoutWindow(commandLine))
         return *status;
 
-    const strovex::sim::ProgramDesigner designer = strovex::sim::programDesigner();
-    if (!designer.resolver) {
-        std::fprintf(stderr, "%s\n", designer.error.toLocal8Bit().constData());
-        strovex::showMessage(nullptr, strovex::MessageKind::Error, designer.error);
-        return 2;
-    }
+    strovex::sim::ProgramDesigner designer;
+    const std::optional<QString> designerFailure = startStepFailure(
+        QStringLiteral("The designer cannot be looked up."), [&] { designer = strovex::sim::programDesigner(); });
+    if (designerFailure)
+        return reportFailedStart(*designerFailure, 1);
+    if (!designer.resolver)
+        return reportFailedStart(designer.error, 2);
     const strovex::ScopedServices chosenDesigner({.designerResolver = designer.resolver});
 
     // Declared before the window: it looks at the dialogs' memory after every dialog has gone.
     const strovex::QtDialogMemory dialogMemory;
-    strovex::TfrmMain window;
-    window.setStartupFiles(commandLine.files);
+    std::optional<strovex::TfrmMain> window;
     // For the start-up benchmark only.
     strovex::ExitAfterFirstPaint exitAfterFirstPaint;
-    if (qEnvironmentVariableIntValue("STROVEX_EXIT_AFTER_FIRST_PAINT") == 1)
-        window.installEventFilter(&exitAfterFirstPaint);
-    window.show();
+    const std::optional<QString> windowFailure = startStepFailure(QStringLiteral("The main window cannot be opened."), [&] {
+        window.emplace();
+        window->setStartupFiles(commandLine.files);
+        if (qEnvironmentVariableIntValue("STROVEX_EXIT_AFTER_FIRST_PAINT") == 1)
+            window->installEventFilter(&exitAfterFirstPaint);
+        window->show();
+    });
+    if (windowFailure) {
+        // The message box runs an event loop: no half-opened window may be
+        // there to take part in it.
+        window.reset();
+        return reportFailedStart(*windowFailure, 1);
+    }
     return app.exec();
 }
